In the register forms, a drop-down list or radio group built from a field's items can be given a choice but not taken back to none. Once the operator has picked an item by mistake in an optional field, they can only swap it for another item. The drop-downs over a dataset's rows already clear with Delete.

Let the operator clear these two controls while the record can be changed, with Delete or from a right-click menu entry "Limpar". The field must become null in the record at once. A required field must keep its choice.

The two choice controls, ChoiceCombo and ChoiceRadio, react to exactly one thing the operator does, which is picking an item. The combo listens to QComboBox::activated and the radio box to QButtonGroup::idClicked. Both handlers check canModify, mark the link as modified and call updateRecord. Neither signal ever reports that the operator wants no item, so no input to these controls leads from a chosen item back to none.

That matters because null is a legitimate state for both. The comment on choose says that index -1 leaves every button unchecked and that this is how null is shown. A new record can therefore start with no choice, but one wrong click in an optional field moves it to some item for good. Short of cancelling the whole edit, the operator has to save a value they did not mean.

The program already has a convention for this. DBLookupCombo, the drop-down over a dataset's rows, clears its field on Delete while the field can be changed. To the operator a ChoiceCombo looks like the same control, so Delete should do the same thing there, and the radio group should follow. A key alone is hard to discover, so I also want a small context menu with "Limpar", which shows the key beside it.

Take a field with the items "Sim" and "Não", stored as "S" and "N", on a record being edited that holds "S". At present, pressing Delete on the combo emits no activated signal, so the handler does not run and the field still holds "S". Picking "Não" writes "N", and that is as far as the operator can get. With the new handlers, Delete sets the index to -1 and writes through the link, so the field becomes null and the combo shows no item.

The radio version of the same field behaves alike. At present, clicking the checked button again emits idClicked for that same button, so "S" is written once more. With the new code, Delete calls choose(-1), which unchecks every button, and the write that follows stores null. The key reaches the box because a QRadioButton ignores Delete, and Qt then offers an ignored key event to the parent widget.

One alternative is to put a blank item at the top of the list. I reject it because the item's index is what ties the control to its stored value, so a blank item would shift every index or need special handling in each place that uses one. It would also look odd as an extra radio button. Another alternative is to let a click on the checked radio button uncheck it, but that breaks what people expect of radio buttons and gives the combo nothing.

A QAction with a Delete shortcut attached to each control would serve both the key and the menu. I prefer a keyPressEvent override, because a shortcut is matched before ordinary key handling and could compete with whatever else in the form uses the key. The override handles the key only when it really clears something, and otherwise passes it to the base class as happens today.

The condition for clearing deserves its own function, since the key and the menu must agree on it. canClearChoice asks that the link has a field, that canModify is true, that the field is not null and that it is not required. The null test keeps a Delete on an empty control from marking an untouched record as modified. The required test avoids leading the operator into a state that would probably be refused at save time anyway.

For a required field holding "S", the result is therefore the same as now: Delete goes on to the base class and the field still holds "S". The menu still opens there but its entry is disabled, which tells the operator that the field cannot be emptied. The same disabled entry appears when the field is already null.

There is one less obvious case. A field may hold a value that matches none of the items, so the control can show no choice although the field is not null. canClearChoice looks at the field and not at the control, so Delete clears such a value too. I think that is right, because otherwise the operator could only replace the unlisted value and not remove it.

Clearing needs the same write as choosing, and the two connect handlers already repeat that sequence. I move it into writeChoice, which takes the link, and let both the signals and the clearing call it. Choosing keeps its behaviour: when the record may not be changed the control is reset to the stored value, and otherwise the link is marked and updateRecord runs inside ui::runGuarded. The direct call is necessary because setCurrentIndex does not emit activated, and setChecked does not emit idClicked.

The menu runs its own event loop, so in principle the record's state can change while it is open. writeChoice asks canModify again after the menu closes and resets the control if the answer is now no. That makes a second check in the menu handler unnecessary. Closing the menu without a selection returns a null action, which differs from the "Limpar" action, so nothing is cleared.

For the key I accept Delete without modifiers and also with KeypadModifier, because the Del key of the numeric keypad arrives that way. Delete combined with Shift or Ctrl keeps going to the base class. One thing remains to be checked: a derived form that listens to activated or idClicked directly, and not to the data source, is not told about a clearing. Forms that follow dataChanged should hear of it, since the value is stored through the field like any other.

A test should build a form with one List and one Radio field on an editing record, send Delete to the combo and to a radio button, and expect null in the field and no item shown. It should repeat this with a required field and expect the value unchanged, and with a null field and expect the dataset to stay unmodified. A last check should choose an item after clearing and expect its stored value, which confirms that the radio group is exclusive again and that the shared write still serves ordinary choices.

@@ -34,14 +34,17 @@
 #include "ui/TFormSearch.h"
 #include "ui/TFrmPesquisa.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +85,47 @@
             return i;
     // A padded "A  " is looked up as "A", and a value made only of blanks as an empty string.
     return itemOfValue(f, raw.trimmed().isEmpty() ? QString() : raw.trimmed());
+}
+
+// Takes what the operator chose, or cleared, in a List or Radio control into the record.
+void writeChoice(ui::FieldLink& link)
+{
+    // The control has already changed on the screen by now; when the record may not be edited,
+    // reset puts the stored value back.
+    if (!link.canModify()) {
+        link.reset();
+        return;
+    }
+    link.setModified(true);
+    // The choice goes into the record at once, so rules that depend on this field react without
+    // waiting for the focus to leave.
+    ui::runGuarded([&link] { link.updateRecord(); });
+}
+
+// Whether the operator may take the choice away. The field itself is asked, not the control, so a
+// stored value that matches no item can be cleared too. A required field keeps its choice, and a
+// null one has nothing to clear, which leaves an untouched record unmodified.
+bool canClearChoice(const ui::FieldLink& link)
+{
+    const ds::Field* field = link.field();
+    return field && link.canModify() && !field->isNull() && !field->isRequired();
+}
+
+// Delete by itself, on the main keys or on the numeric keypad.
+bool isClearKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete
+        && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// Opens the menu of a List or Radio control at a point of the screen and tells whether the
+// operator took "Limpar". The entry is disabled when there is nothing that may be cleared.
+bool clearTakenInMenu(const ui::FieldLink& link, const QPoint& where, QWidget* owner)
+{
+    QMenu menu(owner);
+    QAction* clear = menu.addAction(QStringLiteral("Limpar\tDel"));
+    clear->setEnabled(canClearChoice(link));
+    return menu.exec(where) == clear;
 }
 
 // A drop-down list storing the description's value of the chosen item.
@@ -106,23 +150,40 @@
         };
         // activated comes from the user's choice and not from setCurrentIndex, so showing a row
         // does not mark the record as modified.
-        connect(this, &QComboBox::activated, this, [this] {
-            // The list has already changed on the screen by now; when the record may not be
-            // edited, reset puts the stored value back.
-            if (!m_link.canModify()) {
-                m_link.reset();
-                return;
-            }
-            m_link.setModified(true);
-            // The choice goes into the record at once, so rules that depend on this field react
-            // without waiting for the focus to leave.
-            ui::runGuarded([this] { m_link.updateRecord(); });
-        });
+        connect(this, &QComboBox::activated, this, [this] { writeChoice(m_link); });
         m_link.setFieldName(f.field);
         m_link.setDataSource(source);
     }
 
+protected:
+    // Delete takes the choice away, as it does in a DBLookupCombo. When there is nothing that may
+    // be cleared, the key goes on as any other.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isClearKey(*e) && canClearChoice(m_link)) {
+            clearChoice();
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (clearTakenInMenu(m_link, e->globalPos(), this))
+            clearChoice();
+        e->accept();
+    }
+
 private:
+    // With no item chosen, the link's onWrite stores null. setCurrentIndex does not emit
+    // activated, so the write is asked for here.
+    void clearChoice()
+    {
+        setCurrentIndex(-1);
+        writeChoice(m_link);
+    }
+
     FieldDescription m_desc;
     ui::FieldLink m_link;
 };
@@ -156,14 +217,7 @@
         };
         // idClicked is emitted for user clicks, not for the setChecked calls in choose, so reading
         // a row does not write it back.
-        connect(&m_group, &QButtonGroup::idClicked, this, [this](int) {
-            if (!m_link.canModify()) {
-                m_link.reset();
-                return;
-            }
-            m_link.setModified(true);
-            ui::runGuarded([this] { m_link.updateRecord(); });
-        });
+        connect(&m_group, &QButtonGroup::idClicked, this, [this](int) { writeChoice(m_link); });
         m_link.setFieldName(f.field);
         m_link.setDataSource(source);
     }
@@ -175,7 +229,35 @@
         return f.objectName.isEmpty() ? QStringLiteral("rg") + f.field : f.objectName;
     }
 
+protected:
+    // The focus is on one of the buttons, which ignores Delete and the request for a menu; both
+    // events then come to the box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isClearKey(*e) && canClearChoice(m_link)) {
+            clearChoice();
+            e->accept();
+            return;
+        }
+        QGroupBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (clearTakenInMenu(m_link, e->globalPos(), this))
+            clearChoice();
+        e->accept();
+    }
+
 private:
+    // With no button checked, the link's onWrite stores null. choose does not emit idClicked, so
+    // the write is asked for here.
+    void clearChoice()
+    {
+        choose(-1);
+        writeChoice(m_link);
+    }
+
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the states are set. With index -1 every button ends up unchecked, which is how null is
     // shown.
